Loading a pathway map can corrupt a species' or reaction's per-sample amounts. Stray text after an amount element's end tag is glued onto its last number, and a second list of the same kind for the same id runs into the first, so two numbers become one. Text that continues after a nested child element is lost. Only text directly inside an amount element should count, including text after a child, and a later non-blank list should replace an earlier one. Ordinary files must load as before, and amounts read before an XML error must still be kept.

read() walks the XML tokens and remembers two things between them: elementName, the name from the most recent start tag, and currentId, the id of the most recent species or reaction. When a non-whitespace Characters token arrives, elementName selects one of the three maps in Document, and the text is appended to the entry for currentId. No branch handles an end tag, and that is the root of the problem.

Because elementName survives the end tag, text that comes after a closed amount element is still treated as part of it. Take a species with the id "glc" that contains `<concentration>1,2</concentration>7`. The first text stores "1,2". The second arrives while elementName is still "concentration", so the entry becomes "1,27". parseValues() then gives 1 and 27 instead of 1 and 2, and nothing signals that the second sample's amount is wrong.

The opposite error occurs with a child element. In `<concentration>1,2<note>x</note>,3</concentration>`, the start tag of note overwrites elementName. The text "x" is rightly ignored, but the trailing ",3" is ignored too, since elementName still says "note". The entry is "1,2" and the third sample's amount is lost, although its text stands directly inside the list.

The append itself causes a third error. It is needed because the reader may deliver one text in several pieces, as the present comment says; a comment in the middle of a list is one way that happens. But the code cannot tell a further piece of the same list from the start of another list. If "glc" has one concentration element with "1,2" and another with "3,4", the entry becomes "1,23,4", which parses as 1, 23 and 4. The value 23 occurs in neither list. Since ids are lower-cased, two species that differ only in case run into this as well.

All three errors come from judging text by the latest start tag instead of by the element that encloses it. So I want read() to keep a stack with one entry per open element. A start tag pushes an entry, an end tag pops it, and text belongs to the top entry. An entry for an amount element knows its target map, its owner id and the text gathered so far; any other entry has a null map and ignores text.

A smaller fix would be to clear elementName on EndElement. That cures the stray text after a list, but text after a nested child would still be lost, because the outer name could not be restored. It would also leave repeated lists running together. Another option is to read the whole list with a nested loop as soon as its start tag appears. That loop would swallow any species or reaction start tag placed inside a list, and those tags produce elements today. With the stack, the main loop still sees each start tag, so the list of elements does not change.

For repeated lists I have to choose between joining them with a comma, keeping the first and keeping the last. Joining would give "1,2,3,4", four values where each list states two, and would shift amounts onto samples they do not belong to. Keeping the first would ignore the later statement in the file. I choose the last, so a later list is a plain replacement of an earlier one, and every stored value comes from a single list.

The natural moment to store a list is when its element closes. While it is open, the pieces collect in its own stack entry, so splitting a text into pieces works exactly as it does now. On closing, the gathered text is assigned to the map entry, not appended. A list with no text, or only whitespace, stores nothing. That matches today, where such a list creates no entry, and it also means that an empty list does not wipe out an earlier filled one.

Storing on close creates an obligation for broken files. The header promises that what was read before an error is kept, and today a text reaches the map immediately. If the XML breaks off inside a list, no end tag arrives. I therefore close all remaining entries after the loop, before the error fields are set. If the reader has delivered "1,2" and then fails, the entry is still "1,2". A list that is cut short also replaces an earlier complete one for the same id, which follows the same rule, and doc.error tells the caller that the file is damaged.

Ownership stays as it is: an amount element belongs to the latest species or reaction, even after a reactant or after the owner's own end tag. I deliberately do not require nesting under the owner, because files that place amounts after a species load today and should keep loading. The one refinement is that the owner is fixed at the list's start tag, so a list cannot be spread over two ids if a species turns up inside it. A list without an owner is still dropped.

The order inside the start tag branch matters. The stack entry has to be pushed for every element, including names that read() does not recognise, because the reader reports an end tag for each start tag, self-closing elements included. Pushing only for known names would let an unknown child's end tag pop the list around it. Since QXmlStreamReader reports mismatched tags as an error and not as an EndElement token, each pop has its own push.

With a third token type in the loop, I also want read() to stay short enough to follow. The stack and its rules go into a small class in the anonymous namespace, and the choice among the three maps becomes a function beside it. The attributes of species and reactions go into a helper with the same assignments: the name still falls back to the id, charge and expectedRt still record their presence, and reversable is still read for reactions only. The public functions and records do not change, so the map and the fuzz target, which pass these texts to parseValues(), compile as they are.

For the three examples, the entries become "1,2" for the stray text, "1,2,3" for the nested child and "3,4" for the repeated list. An ordinary file, with one list per kind and id and no text outside it, gives the same strings as before, because each list is then gathered from the same pieces in the same order. The explanation at the top of the file should also state the two rules, as it currently speaks only of gathering amounts under the latest id.

Tests should pin down those three inputs, for fluxes and concentrationsLabeled as well as concentration. They should also cover a list split by an XML comment, an empty list after a filled one, amounts following a reactant or a closed species, and a document that breaks off inside a list. The last case should check both that doc.error is set and that the text delivered before the error is still in the map.

@@ -1,7 +1,8 @@
 /*
  * Converts between the pathway map's XML text and plain records, without touching nodes or the
  * database. read() pulls tokens one by one, turns start tags into a flat list of elements in file
- * order, and gathers amounts as raw text under the id of the latest species or reaction;
+ * order, and gathers amounts as raw text under the id of the latest species or reaction. Only text
+ * directly inside an amount list counts, and a later list for an id replaces an earlier one.
  * parseValues() turns such a text into numbers. write() goes the other way, building the whole
  * text in memory from a Model. Both directions use the C locale for numbers, so a file doesn't
  * depend on the user's regional settings.
@@ -45,6 +46,24 @@
     return static_cast<int>(value);
 }
 
+// Fills in the attributes of a species or reaction, whose kind and id are already set
+void fillNode(Element& e, const QXmlStreamAttributes& attributes)
+{
+    e.name = attributes.value(QLatin1String("name")).toString();
+    if (e.name.isEmpty())
+        e.name = e.id;
+    e.x = number(attributes, "xcoord");
+    e.y = number(attributes, "ycoord");
+    e.visible = whole(number(attributes, "visible"));
+    if (e.kind == Element::Species) {
+        e.formula = attributes.value(QLatin1String("formula")).toString();
+        e.charge = whole(number(attributes, "charge", &e.hasCharge));
+        e.expectedRt = static_cast<float>(number(attributes, "expectedRt", &e.hasExpectedRt));
+    } else {
+        e.reversable = whole(number(attributes, "reversable"));
+    }
+}
+
 QString g6(double value)
 {
     // Six significant digits: 1234.5678 is written as 1234.57 and 1234567 as 1.23457e+06, which
@@ -61,6 +80,72 @@
         pieces << QLocale::c().toString(double(v), 'f', 5);
     return pieces.join(QLatin1Char(','));
 }
+
+// The map that holds the texts of an amount element, or null for an element of any other name
+std::map<QString, QString>* amountTable(Document& doc, const QString& elementName)
+{
+    if (elementName == QLatin1String("concentration"))
+        return &doc.concentration;
+    if (elementName == QLatin1String("concentrationsLabeled"))
+        return &doc.labeled;
+    if (elementName == QLatin1String("fluxes"))
+        return &doc.fluxes;
+    return nullptr;
+}
+
+// Gathers the amount lists while read() walks the tokens. It keeps one entry per open element,
+// whatever its name, so that a text is judged by the innermost element around it.
+class AmountLists {
+public:
+    explicit AmountLists(Document& doc) : m_doc(doc) {}
+
+    void open(const QString& elementName, const QString& ownerId)
+    {
+        OpenElement element;
+        // A list before the first species or reaction, or under one without an id, has no owner
+        // and is dropped.
+        if (!ownerId.isEmpty())
+            element.table = amountTable(m_doc, elementName);
+        // Fixed at the start tag, so that one list is never spread over two owners.
+        element.ownerId = ownerId;
+        m_open.push_back(element);
+    }
+
+    void addText(const QString& piece)
+    {
+        // Appended, because the reader may deliver one text in several pieces. Text that is not
+        // directly inside a list is no amount.
+        if (!m_open.empty() && m_open.back().table)
+            m_open.back().text += piece;
+    }
+
+    void close()
+    {
+        const OpenElement& element = m_open.back();
+        // Assigned, not appended: 1,2 followed by a second list 3,4 would otherwise give 1,23,4.
+        // An empty list leaves an earlier one alone.
+        if (element.table && !element.text.isEmpty())
+            (*element.table)[element.ownerId] = element.text;
+        m_open.pop_back();
+    }
+
+    // Stores what was gathered in lists that an error has cut off before their end tag
+    void closeAll()
+    {
+        while (!m_open.empty())
+            close();
+    }
+
+private:
+    struct OpenElement {
+        std::map<QString, QString>* table = nullptr;  // null unless this is a list with an owner
+        QString ownerId;
+        QString text;
+    };
+
+    Document& m_doc;
+    std::vector<OpenElement> m_open;  // innermost last
+};
 
 }  // namespace
 
@@ -81,7 +166,7 @@
 {
     Document doc;
     QXmlStreamReader xml(&input);
-    QString elementName;
+    AmountLists amounts(doc);
     QString currentId;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -90,25 +175,13 @@
             // Lower-cased on each element, so participants match their species whatever the case
             // in the file.
             const QString id = a.value(QLatin1String("id")).toString().toLower();
-            elementName = xml.name().toString();
+            const QString elementName = xml.name().toString();
             Element e;
             e.id = id;
             if (elementName == QLatin1String("species") || elementName == QLatin1String("reaction")) {
                 const bool species = elementName == QLatin1String("species");
                 e.kind = species ? Element::Species : Element::Reaction;
-                e.name = a.value(QLatin1String("name")).toString();
-                if (e.name.isEmpty())
-                    e.name = id;
-                e.x = number(a, "xcoord");
-                e.y = number(a, "ycoord");
-                e.visible = whole(number(a, "visible"));
-                if (species) {
-                    e.formula = a.value(QLatin1String("formula")).toString();
-                    e.charge = whole(number(a, "charge", &e.hasCharge));
-                    e.expectedRt = static_cast<float>(number(a, "expectedRt", &e.hasExpectedRt));
-                } else {
-                    e.reversable = whole(number(a, "reversable"));
-                }
+                fillNode(e, a);
                 // Set by species and reactions only, so amounts that follow a reactant still go to
                 // the enclosing reaction.
                 currentId = id;
@@ -122,23 +195,17 @@
                 e.filename = a.value(QLatin1String("filename")).toString();
                 doc.elements.push_back(e);
             }
+            // Done for every element, unknown ones included, so that each end tag below closes the
+            // entry of its own start tag.
+            amounts.open(elementName, currentId);
+        } else if (token == QXmlStreamReader::EndElement) {
+            amounts.close();
         } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
-            // Text before the first species or reaction, or under one without an id, has no owner
-            // and is dropped.
-            if (currentId.isEmpty())
-                continue;
-            std::map<QString, QString>* table = nullptr;
-            if (elementName == QLatin1String("concentration"))
-                table = &doc.concentration;
-            else if (elementName == QLatin1String("concentrationsLabeled"))
-                table = &doc.labeled;
-            else if (elementName == QLatin1String("fluxes"))
-                table = &doc.fluxes;
-            // Appended, because the reader may deliver one text in several pieces.
-            if (table)
-                (*table)[currentId] += xml.text().toString();
-        }
-    }
+            amounts.addText(xml.text().toString());
+        }
+    }
+    // After an error some elements are still open; the amounts read so far are kept.
+    amounts.closeAll();
     if (xml.hasError()) {
         doc.error = true;
         doc.errorLine = xml.lineNumber();
